The help texts do not reach the panels under the namespace that their header declares, and their measuring instructions disagree. The "how to use" text gives a standard cylinder bore of ~12.6mm, while the cylinder texts say 23.6mm. It also calls cylinder length the piston's travel, yet has ported cylinders measured only up to the port. Please make the texts available as `HelpText`, and have the barrel and cylinder instructions agree on values, terms, the use of "Custom" and the "A" and "B" dimensions. A user who follows the wrong bore gets a useless ratio. No text may need more lines than today.

Two things stand between a user and correct instructions here. The first is that the constants sit in the wrong namespace, and the second is that the instructions contradict each other. I treat them as one job, because corrected wording is worth nothing if the panels cannot get at it.

The namespace comes first. The included header, `panels/paneltexts.h`, declares the six constants as `extern` in `HelpText`, but the definitions here are in `PanelText`. Both compile, since nothing forces a declared variable to be defined in the same file. However, code that reads `HelpText::kHowToUse` gets no definition from this file and probably fails at link time.

There is a second effect of the mismatch. A `const` variable at namespace scope has internal linkage unless an earlier declaration says `extern`. Because the header's declarations belong to another namespace, the `PanelText` constants are private to this translation unit. That also makes the rename safe: no other source file can be linking against the `PanelText` names. Once the definitions are in `HelpText`, they match the `extern` declarations and get external linkage.

I considered keeping `PanelText` and adding aliases in `HelpText`, but that would leave two names for each text with no user for one of them. The header is the published side, so the definitions should follow it.

The worst error in the wording is the bore. `kHowToUse` says that a standard cylinder is ~12.6mm, whereas `kCylinderMeasurement` says about 23.6mm and `kCylinderTypes` lists 23.60mm. Two of the three texts agree with each other, and 12.6 looks like a slip of the digits, so 23.6 is the value to keep.

The size of that slip matters because the bore is squared in a volume. Take a cylinder with a length of 73mm. With the 12.6mm that the present text suggests, the volume is about 9.1 cubic centimetres. With the 23.6mm that the new text gives, it is about 31.9. The cylinder-to-barrel ratio therefore differs by a factor of about 3.5 for the same barrel, and somebody who trusts the present sentence would judge a normal cylinder to be far too small.

The second contradiction is about length. The present text opens by calling length the distance of the piston's travel, and then tells owners of Type 1 and 2 cylinders to measure from the front to the edge of the port. Those are different distances on a ported cylinder. The measuring rule is the useful part, so I drop the definition and say that length decides the amount of air produced. For Type "0" the user inputs the entire length, ~73mm, and for the other types the distance from the front up to the port.

The drawing letters can tie the texts together. `kCylinderMeasurement` already assigns "A" to type "0" and "B" to other types, but `kHowToUse` describes the same two distances without naming them. I put the letters into `kHowToUse` and into the volume explanation in `kAdditionalInformation`. The latter now also says what to do for ported cylinders, where it previously said only that the length varies with the location of the port. For a Type "0" cylinder a reader finds "A" in all three places, and for a ported one "B".

"Custom" needs the same treatment. `kCylinderTypes` offers it for non-standard cylinders, but `kCylinderMeasurement` says only that the inner diameter is required, and `kHowToUse` says to enter the value manually. For barrels, `kHowToUse` asks for the value of custom-length barrels without naming the choice at all. The new wording tells the user in each of these places to use "Custom" and input the value. In `kBarrelMeasurement` I fold the closing note into step #1, where the decision is made, and that frees room to state the 5.98 - 6.12 mm bore range that `kHowToUse` already gives.

The word for the dimension should be the same too. `kHowToUse` speaks of bore, while the barrel steps say inner diameter and the cylinder list says "non-bore up diameter", which is hard to read. I use bore as the main term, with the inner diameter as its explanation where a newcomer needs it. The closing note about the piston and cylinder heads gets one sentence in both texts, which also removes the doubled "be" in "be automatically be compensated".

Space is the real constraint on all this. The comment above `kCylinderTypes` says that its control has room for only two lines, so I replace just the first one. `kBarrelMeasurement` stays at six lines and `kCylinderMeasurement` at eleven, and the reworded part of `kHowToUse` goes from twenty lines to nineteen. I also keep each new line within the character count of the longest line that its text has now. The font is probably proportional, so character counts are only an approximation, and the panels still deserve a look on screen. I do not touch the order of the steps or the 5.98 - 6.12 mm limits, since changing either would need knowledge of how the form takes its input.

The duplication between the texts remains, because each panel has to be readable alone. Building them from shared macros for the values would avoid drift, but it would make the literals much harder to read as the user sees them. A short comment at the top of the namespace is cheaper: it names the texts that describe the same measurements, asks for the same values and terms, and warns that Text12 has little room to grow.

A test should first reference each of the six constants through `HelpText`, which pins the linkage. It should then check that `kHowToUse` contains "~23.6mm" and not "12.6mm", that both cylinder instructions mention "A", "B" and "Custom", and that each text ends with a line break as before. Counting two lines for `kCylinderTypes`, six for `kBarrelMeasurement` and eleven for `kCylinderMeasurement` guards the layout. Any existing check that compares the old wording literally would have to follow the new text, because the changed wording is the purpose here.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "panels/paneltexts.h"
 
-namespace PanelText {
+namespace HelpText {
+
+// Text4, Text10, Text11, Text12 and Text13 describe the same measurements. Keep the values, the
+// terms (bore, length, Type "0") and the quoted names ("Custom", "A", "B") the same in all of
+// them. The panels do not grow with their texts, and Text12 nearly fills its own, so reword
+// without adding lines.
 
 // Shown in Text3 of Frame2, 4635 high. A line that starts with blanks continues the list of models
 // on the line above it.
@@ -31,34 +36,34 @@
 
 // Shown in Text4 of Frame2, which is only 435 high, room enough for its two lines.
 const char *const kCylinderTypes =
-    "23.60mm - non-bore up diameter\n"
+    "23.60mm - standard cylinder bore\n"
     "Custom - for non-standard cylinders\n";
 
 // Shown in Text11 of Frame3. Numbered steps continue on lines indented by eight blanks. The
 // escaped quotes put literal quotation marks around Custom.
 const char *const kBarrelMeasurement =
     "#1 - input the entire length of the \n"
-    "        Inner Barrel (refer to the\n"
-    "        Common Barrel Lengths)\n"
-    "#2 - input the barrel inner diameter\n"
-    "Note: If barrel length is not in the list,\n"
-    "use \"Custom\" and input the length.\n";
+    "        Inner Barrel. If it is not in the\n"
+    "        Common Barrel Lengths, use\n"
+    "        \"Custom\" and input the length.\n"
+    "#2 - input the bore (inner dia.) of the\n"
+    "        Inner Barrel, 5.98 - 6.12 mm.\n";
 
 // Shown in Text10 of Frame3. The "A" and "B" it names are the letters drawn beside the dimension
 // lines of the cylinder drawing below it. The line that is only "\n" is a blank line between the
 // measurements and the note.
 const char *const kCylinderMeasurement =
-    "#1 - Standard bore is about 23.6mm\n"
-    "        for non-standard such as\n"
-    "        Bore-Up cylinders, inner\n"
-    "        cylinder diameter is required.\n"
+    "#1 - Standard bore is about 23.6mm.\n"
+    "        For others, such as Bore-Up\n"
+    "        cylinders, use \"Custom\" and\n"
+    "        input the inner diameter.\n"
     "#2 - measure cylinder length as\n"
-    "        illustrated, use \"A\" for type\"0\"\n"
-    "        and \"B\" for other types.\n"
+    "        illustrated: \"A\" for Type \"0\",\n"
+    "        \"B\" for the other types.\n"
     "Standard cylinder length = 73.00mm\n"
     "\n"
-    "Note: Piston and Cylinder head will\n"
-    "be automatically be compensated.\n";
+    "Note: the piston and cylinder heads\n"
+    "are compensated automatically.\n";
 
 // Shown in Text12 of Frame4, which fills almost the whole panel below its heading. Blank lines
 // separate the two steps and the closing note. Items begin with an asterisk, and their
@@ -69,26 +74,25 @@
     "   inner barrel measured in mm.\n"
     "   Value ranges from 5.98 - 6.12 mm.\n"
     "* Length is the length of the entire\n"
-    "   inner barrel measured in mm. Enter\n"
-    "   value of custom-length barrels.\n"
+    "   inner barrel measured in mm. If it\n"
+    "   is not in the list, use \"Custom\"\n"
+    "   and input the length.\n"
     "\n"
     "Step 2: input Cylinder dimensions\n"
     "* Bore (inner dia.) of a standard\n"
-    "   cylinder is ~12.6mm, Bore-Up\n"
-    "   cylinders have larger dia, measure\n"
-    "   and enter value manually.\n"
-    "* Length is the distance of the \n"
-    "   piston's travel; this dictates the\n"
-    "   amount of air produced. For\n"
-    "   Type \"0\" cylinders, enter the\n"
-    "   entire lenght of the cylinder which\n"
-    "   is ~73mm. For Type 1 & 2 etc., \n"
-    "   measure the cylinder from the\n"
-    "   front up to the edge of the port\n"
-    "   and input this value.\n"
+    "   cylinder is ~23.6mm. Bore-Up\n"
+    "   cylinders have a larger bore: use\n"
+    "   \"Custom\" and input the value.\n"
+    "* Length decides the amount of air\n"
+    "   produced. For Type \"0\" cylinders\n"
+    "   (no port), input the entire length,\n"
+    "   \"A\" in the drawing, which is ~73mm.\n"
+    "   For the other types, measure from\n"
+    "   the front of the cylinder up to the\n"
+    "   edge of the port (\"B\").\n"
     "\n"
-    "Note: piston and cylinder heads\n"
-    "have already been compensated.\n";
+    "Note: the piston and cylinder heads\n"
+    "are compensated automatically.\n";
 
 // Shown in Text13 of Frame5, at the same size as Text12. Each section title ends with a colon and
 // is followed by items that start with an asterisk. Continuation lines are indented by three
@@ -112,12 +116,12 @@
     "   by the barrel's length and its inner\n"
     "   diameter.\n"
     "* The cylinder's volume is derived\n"
-    "   in the same manner, but the length\n"
-    "   varies depending on the location\n"
-    "   of the \"port\". For type\"0\" (no port)\n"
-    "   use the cylinder's entire length.\n"
+    "   in the same manner from its bore\n"
+    "   and length. For Type \"0\" (no port)\n"
+    "   use the entire length (\"A\"); for the\n"
+    "   other types, up to the port (\"B\").\n"
     "* Check box for \"Sorbo\" pad - used \n"
     "   if a pad is installed, the pad's\n"
     "   thickness affect the over-all ratio.\n";
 
-} // namespace PanelText
+} // namespace HelpText
